When the palette cannot do what the user chose, it gives no explanation. If the typed text cannot be converted, the command palette closes, nothing opens and the query is lost. A row whose tab or command entry no longer exists also closes it, while the tab search refills without a word. Rows that the list box refuses go missing unnoticed, and tab search rows can show blank lines for closed tabs or for text that is too long or unconvertible. A choice that cannot be run should leave the palette open with the query intact and say why, missing rows should be reported, and those lines should show something useful. Choices that can be run should behave as they do now.

The main weakness is the order of steps in `runCommandPaletteRow`. It reads the query, calls `destroyPalette(false)`, and only then looks at what the row value means and whether it can be carried out. By the time `wideToUtf8` answers false, the edit control no longer exists, so the function can neither say anything nor give the user the text back.

Take a query made of "ab" followed by a lone surrogate unit, 0xD800, which a careless paste can produce. Conversion in this program is strict, so `wideToUtf8` refuses it. At present the palette disappears, the `if` around `runBrowserCommand` is skipped, and the user is left with no page, no message and no query. With the new order the conversion comes first, its failure shows a message at the query box, and the function returns before anything is destroyed, so the query is still there to correct.

The same order hurts rows that have gone stale. Suppose the list was filled with three tabs and the user picks the row with value 1002, but one tab has closed in the meantime. The present code closes the palette and sends `ActivateTab` with index 2 although only indexes 0 and 1 exist. The new code compares 2 with `tabCount()`, which is 2, refills the list and explains that the tab has closed. For values below `kFirstTabRow` the matching check uses `commandEntryCount()`, because the set of entries can probably change while the palette is open as well.

Negative values other than `kTypedTextRow` need a decision too. Today they close the palette and run nothing. Such a value does not come from a real row; most likely it is `LB_ERR`, handed back by the list box when it could not give the item data. I treat it like a stale entry: the list is refilled and the user is asked to choose again. That is more helpful than a window that vanishes without an effect.

The tab search already takes the better path, since it keeps the palette open and calls `fillPaletteList` when the tab is gone. What it lacks is an explanation: the user presses Enter, the rows change, and nothing says why. Both modes therefore go through one small helper, `reportStaleRow`, which refills first and reports afterwards. The order matters, because the refill can raise a message of its own, and the answer to the user's choice should be the last one shown.

For the message itself I considered a modal message box and the shell's toast. A message box takes the activation, and the tab search closes when it loses activation, so the report would close the very window it is meant to keep open. A toast appears away from the query box and is not offered directly by the wiring. The edit control has a balloon tip for exactly this purpose, it does not activate anything, and the common controls header is already included. The file also has its own wording in Chinese, so the new texts follow that.

Two details of the balloon need care. After a click the focus is probably in the list, while the balloon belongs to the edit control, so the helper moves the focus to the edit control, but only when the list holds it. A palette shown without activation must not pull the focus away from another program. The other detail is that the list can be filled before the window is shown. A balloon has no sensible place then, so `showPaletteProblem` tests `IsWindowVisible` and falls back to `MessageBeep`, which also serves when the control refuses the balloon.

In `fillPaletteList` the `append` lambda tests the index from `LB_ADDSTRING`, but only to skip the item data; the refused row is simply forgotten. The result of `LB_SETITEMDATA` is not looked at at all. That second case is the more awkward one, because a row without its value carries 0, and in the command palette 0 means the first command entry. A row labelled as a tab would then run an unrelated command, so such a row is better deleted than left in the list.

Both failures set one flag, and the message comes once, after redrawing is on again and the list has been invalidated. Reporting inside the lambda would repeat the message for each refused row and would do so while the list is frozen. The rows that did fit remain usable, so I see no reason to close the palette or empty the list over this.

The blank lines come from `drawLine`. Its comment promises that text of up to 4096 bytes is drawn, but the wide buffer holds 4096 units including the terminator. An address of exactly 4096 ASCII bytes passes the size test, since 4096 is less than 4097, and then needs 4097 units, so `utf8ToWide` fails and the line stays blank. Elsewhere the program allows addresses of 4096 bytes, so this length is legitimate. Giving the wide buffer the same 4097 elements settles it, because a UTF-8 byte never produces more than one UTF-16 unit.

Longer text is refused outright today, which makes little sense for a line that ends in an ellipsis anyway. An address of 5000 ASCII bytes draws nothing now; under the new code its first 4096 bytes are converted and drawn. I use `utf8PrefixLength` for the cut, because cutting at a fixed byte could split a character and turn a valid text into one that the strict conversion rejects. Text that still cannot be converted is replaced by a short note in the secondary colour, so it is not mistaken for a real title.

`drawTabRow` has a related silence. When `tabIndexOfId` gives an index outside the tab range, only the background is painted, and the row looks like a drawing fault. An `else` branch now writes the same closed-tab text that the balloon uses, with the format flags of the no-match placeholder. The row keeps its value, so choosing it still leads to the refill and the message.

Successful choices should not change for anyone. The typed text still goes out as `NavigateToTypedText` with argument 0, a tab row still sends `ActivateTab` with the value less `kFirstTabRow`, and a command entry still runs by its number. In each case `destroyPalette(false)` still comes before the command, so a command that opens a window or moves the focus does not meet a palette that is still open. The wiring and the core are held by reference, and the converted text lives in its own buffer, so nothing is read from the destroyed window.

Tests should pin down the order above all. With a lone surrogate in the query and the typed-text row selected, Enter should send no command, and the palette and its query should still be there. With a tab removed from the fake core after the fill, choosing the last tab row should send no `ActivateTab` and leave a refilled list, and an entry beyond `commandEntryCount()` should behave likewise. One valid choice of each kind should still close the palette and send its usual command. The balloon depends on the version of the common controls and on visibility, so I would not assert on it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/text.h"
 #include "shell/address_suggestions.h"
 #include "shell/shell_wiring.h"
 #include "shell/main_layout.h"
@@ -78,6 +79,35 @@
   // The earlier focus window may have been destroyed or hidden while the palette was open, so it
   // is tested again here.
   if (giveFocusBack && target != nullptr && IsWindow(target) && IsWindowVisible(target)) SetFocus(target);
+}
+
+// Said of a tab that closed after the list was filled, in its row and when the row is chosen.
+constexpr wchar_t kTabClosedText[] = L"该标签页已关闭";
+
+// Tells the user why the open palette could not do what was asked: a balloon at the query box, or
+// a beep when no balloon can be shown. Unlike a message box it does not take the activation, which
+// would close the tab search.
+void showPaletteProblem(const wchar_t* title, const wchar_t* text) {
+  const PaletteState& state = palette();
+  // A click leaves the focus in the list, but the balloon belongs to the edit control. Focus
+  // anywhere else is left alone, so that another window is not interrupted.
+  if (GetFocus() == state.list) SetFocus(state.edit);
+  EDITBALLOONTIP balloon = {};
+  balloon.cbStruct = sizeof balloon;
+  balloon.pszTitle = title;
+  balloon.pszText = text;
+  balloon.ttiIcon = TTI_WARNING;
+  // The first rows are filled in before the window is shown, when a balloon has no place yet.
+  const bool shown = IsWindowVisible(state.edit) &&
+                     SendMessageW(state.edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)) != FALSE;
+  if (!shown) MessageBeep(MB_ICONWARNING);
+}
+
+// For a chosen row that no longer stands for anything: the palette stays open with a fresh list.
+// The refill comes first, so that a message of its own cannot replace this one.
+void reportStaleRow(const wchar_t* title) {
+  fillPaletteList();
+  showPaletteProblem(title, L"列表已更新，请重新选择。");
 }
 
 // Placement of each mode; false when the main window has no rectangle.
@@ -207,9 +237,9 @@
   PaletteCore& core = wiring.paletteCore();
   const std::uint64_t index = core.tabIndexOfId(static_cast<std::uint64_t>(value));
   // An index outside the tab range means the tab is gone; the palette stays open with a fresh
-  // list.
+  // list and says so.
   if (index >= core.tabCount()) {
-    fillPaletteList();
+    reportStaleRow(kTabClosedText);
     return;
   }
   // Must be asked before ActivateTab changes the answer. The old focus is restored only when the
@@ -219,26 +249,46 @@
   wiring.runBrowserCommand(BrowserCommand::ActivateTab, index, nullptr);
 }
 
-// The wiring comes in as a reference because openWiring returns null once the palette is
-// destroyed.
+// Closes the palette only once the choice is known to be runnable; otherwise the palette stays
+// open with the query in place and says why. The wiring comes in as a reference because openWiring
+// returns null once the palette is destroyed.
+//
+// Value ranges decide the action: -2 opens the typed text, 1000 and above is a tab (1003 is tab
+// 3), and 0 to 999 is a command entry. Other negative values stand for no row.
 void runCommandPaletteRow(ShellWiring& wiring, std::int64_t value) {
-  PaletteState& state = palette();
-  wchar_t text[kQueryUnits + 1] = {};
-  // Read before the edit control is destroyed on the next line.
-  GetWindowTextW(state.edit, text, kQueryUnits + 1);
+  if (value == kTypedTextRow) {
+    wchar_t text[kQueryUnits + 1] = {};
+    // Read and converted while the edit control still exists, so that a failure loses nothing.
+    GetWindowTextW(palette().edit, text, kQueryUnits + 1);
+    auto utf8 = std::make_unique<char[]>(kTypedTextBytes + 1);
+    // The buffer fits any query, so a failure means invalid UTF-16 such as half a surrogate pair.
+    if (!wideToUtf8(text, utf8.get(), kTypedTextBytes + 1)) {
+      showPaletteProblem(L"无法打开输入内容", L"其中含有无效字符，请修改后重试。");
+      return;
+    }
+    destroyPalette(false);
+    wiring.runBrowserCommand(BrowserCommand::NavigateToTypedText, 0, utf8.get());
+    return;
+  }
+  PaletteCore& core = wiring.paletteCore();
+  if (value >= kFirstTabRow) {
+    const auto index = static_cast<std::uint64_t>(value - kFirstTabRow);
+    // Tabs may have closed since the list was filled.
+    if (index >= core.tabCount()) {
+      reportStaleRow(kTabClosedText);
+      return;
+    }
+    destroyPalette(false);
+    wiring.runBrowserCommand(BrowserCommand::ActivateTab, index, nullptr);
+    return;
+  }
+  // A negative value here is the list box's LB_ERR for item data it could not give.
+  if (value < 0 || static_cast<std::uint64_t>(value) >= core.commandEntryCount()) {
+    reportStaleRow(L"无法执行所选项");
+    return;
+  }
   destroyPalette(false);
-  // Value ranges decide the action: -2 opens the typed text, 1000 and above is a tab (1003 is tab
-  // 3), and 0 to 999 is a command entry. Other negative values do nothing.
-  if (value == kTypedTextRow) {
-    auto utf8 = std::make_unique<char[]>(kTypedTextBytes + 1);
-    if (wideToUtf8(text, utf8.get(), kTypedTextBytes + 1)) {
-      wiring.runBrowserCommand(BrowserCommand::NavigateToTypedText, 0, utf8.get());
-    }
-  } else if (value >= kFirstTabRow) {
-    wiring.runBrowserCommand(BrowserCommand::ActivateTab, static_cast<std::uint64_t>(value - kFirstTabRow), nullptr);
-  } else if (value >= 0) {
-    wiring.paletteCore().runCommandEntry(static_cast<std::uint64_t>(value));
-  }
+  core.runCommandEntry(static_cast<std::uint64_t>(value));
 }
 
 void fillBrush(HDC dc, const RECT& rect, COLORREF fill) {
@@ -247,22 +297,28 @@
   DeleteObject(brush);
 }
 
-// Takes a copy because the view need not end in a terminator, which utf8ToWide relies on. Text of
-// up to 4096 bytes is drawn; longer or unconvertible text leaves the line blank. DT_NOPREFIX shows
-// an ampersand as it is instead of underlining the next letter.
+// Takes a copy because the view need not end in a terminator, which utf8ToWide relies on. Text
+// beyond 4096 bytes is cut at a character boundary, and a note in the secondary colour stands in
+// for text that cannot be converted. DT_NOPREFIX shows an ampersand as it is instead of
+// underlining the next letter.
 void drawLine(HDC dc, std::string_view text, RECT box, COLORREF textColour, UINT format) {
   char copy[4097];
-  wchar_t wide[4096];
-  if (text.size() >= sizeof copy) return;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  if (!utf8ToWide(copy, wide, 4096)) return;
+  // A UTF-8 byte gives at most one UTF-16 unit, so as many units always hold the converted copy.
+  wchar_t wide[sizeof copy];
+  const std::size_t bytes = utf8PrefixLength(text, sizeof copy - 1);
+  std::memcpy(copy, text.data(), bytes);
+  copy[bytes] = '\0';
+  const wchar_t* shown = wide;
+  if (!utf8ToWide(copy, wide, sizeof copy)) {
+    shown = L"（无法显示的文字）";
+    textColour = colour(PaletteColour::SecondaryText);
+  }
   SetTextColor(dc, textColour);
-  DrawTextW(dc, wide, -1, &box, format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawTextW(dc, shown, -1, &box, format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // Draws from the core's current title and address, not from the text stored in the list. If the
-// tab has closed since the list was filled, just the background is painted.
+// tab has closed since the list was filled, the row says so instead.
 void drawTabRow(const DRAWITEMSTRUCT& item) {
   ShellWiring* wiring = openWiring();
   // An owner-drawn list that is empty may ask for item -1 to show the focus; there is no row to
@@ -296,6 +352,9 @@
       } else {
         drawLine(item.hDC, title, box, colour(PaletteColour::PrimaryText), DT_VCENTER);
       }
+    } else {
+      SetTextColor(item.hDC, colour(PaletteColour::SecondaryText));
+      DrawTextW(item.hDC, kTabClosedText, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
   }
   // The device context belongs to the list box, so its earlier font is put back.
@@ -440,18 +499,26 @@
   // or the list would stay frozen.
   SendMessageW(state.list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(state.list, LB_RESETCONTENT, 0, 0);
+  // Set when the list box refuses a row; reported once, after the list is drawn again.
+  bool incomplete = false;
   if (ShellWiring* wiring = openWiring()) {
     PaletteCore& core = wiring->paletteCore();
     auto contains = [](std::u16string_view text, std::u16string_view part) { return containsIgnoringCase(text, part); };
     // Cuts a row at 4096 units, leaving one for the terminator. A negative index reports that the
-    // row was not added, so no value is attached.
+    // row was not added.
     auto append = [&](std::u16string_view text, std::int64_t value) {
       wchar_t row[4097];
       const std::size_t units = std::min<std::size_t>(text.size(), 4096);
       std::memcpy(row, text.data(), units * sizeof(wchar_t));
       row[units] = L'\0';
       const LRESULT index = SendMessageW(state.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-      if (index >= 0) SendMessageW(state.list, LB_SETITEMDATA, index, static_cast<LPARAM>(value));
+      if (index < 0) {
+        incomplete = true;
+      } else if (SendMessageW(state.list, LB_SETITEMDATA, index, static_cast<LPARAM>(value)) == LB_ERR) {
+        // Without its value the row would carry 0 and run the first command entry, so it goes.
+        SendMessageW(state.list, LB_DELETESTRING, index, 0);
+        incomplete = true;
+      }
     };
     if (state.tabSearch) {
       fillTabSearchRows(core, queryUnits, contains, append);
@@ -463,6 +530,8 @@
   SendMessageW(state.list, LB_SETCURSEL, 0, 0);
   SendMessageW(state.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(state.list, nullptr, TRUE);
+  // The rows that were added stay usable, so the palette remains open.
+  if (incomplete) showPaletteProblem(L"列表不完整", L"部分结果无法列出，可能是内存不足。");
 }
 
 void runPaletteSelection() {
